The song info tests do not pin down what a descriptor gives when it breaks off early: in the middle of the artist or the title, inside the song marker, or when the connection drops during the transfer. A half-received name must not replace the text in the window's boxes, and a broken transfer must not pass for an unreachable server. Please cover these cases, and also a marker-less body whose ".mp3" comes too early to give an address.

The table of cut cases ends with the empty body, which is the simplest form of a descriptor with nothing in it. A body that stops partway is the more delicate input, because some of its fields are whole and one is not. The contract of CutSongInfo says that a cut whose length comes out negative gives nothing, and that the window keeps its old text when the artist or title is absent. A text that has begun but has no closing quote should therefore come out as kKeep, while the fields before it are still cut.

Take the body <song path="u.mp3" artist="A" title="So as an example. The address is "u.mp3" and the artist is "A", but no quote follows "So", so the title must be kKeep and not "So". The mirrored body puts a whole title first and breaks off after artist="Art, so there the title is "T" and the artist is kKeep. I place the whole field before the broken one on purpose. A body that lacks a field's marker altogether follows a different rule, and I do not want to mix the two in one case.

Two more rows cover the address. The body <song path stops one character before the marker is complete, so it counts as having no marker and gives neither an address nor texts. Without a marker, the address runs from character 12 to three characters past the start of ".mp3". In abc.mp3 artist="Z" title="Y" the ".mp3" starts at character 4, so the range would end at 7, before it begins. The length is negative and the address must be empty.

These rows exercise only the pure rule, so the fetch needs a test of its own. The stand-in site can already announce a whole body and drop the connection after a set number of bytes, which is closer to a real broken transfer than serving a shorter file. I drop after 10 bytes, which leaves exactly <song path. That point is chosen with care: the expected result is the same whether GetSongInfo cuts the bytes it has received or discards them after the failed read, and the interface does not promise either. Dropping later, inside a field, would tie the test to that unstated choice.

The drop runs both with a Content-Length and with a chunked body, since the client detects the missing end differently in each. The server has answered in both, so NotReached must stay empty, no message may appear and no internet handle may remain open. An error page would satisfy most of these checks too, so the test finally clears the fault and fetches the same address again. Getting "u.mp3" then shows that the dropped connection, and not a wrong path, caused the empty result.

@@ -47,6 +47,14 @@
     {"Windows-1252 text", "<song path=\"u.mp3\" artist=\"Caf\xe9 \x80\" title=\"\x93Q\x94\"", true,
      "u.mp3", "Caf\xc3\xa9 \xe2\x82\xac", "\xe2\x80\x9cQ\xe2\x80\x9d"},
     {"empty body", "", true, "", kKeep, kKeep},
+    // Broken off: a text whose closing quote never came is not taken, the whole ones are.
+    {"body ends inside the artist", "<song path=\"u.mp3\" title=\"T\" artist=\"Art", true, "u.mp3",
+     kKeep, "T"},
+    {"body ends inside the title", "<song path=\"u.mp3\" artist=\"A\" title=\"So", true, "u.mp3",
+     "A", kKeep},
+    {"body ends inside the marker", "<song path", true, "", kKeep, kKeep},
+    // No marker and ".mp3" at 4: the characters 12 to 7 are none.
+    {"no marker and an early mp3", "abc.mp3 artist=\"Z\" title=\"Y\"", true, "", kKeep, kKeep},
 };
 
 TEST(CutSongInfo, CutsAddressArtistAndTitle) {
@@ -141,6 +149,29 @@
   EXPECT_EQ(Platform::OpenInternetHandleCount(), 0u);
 }
 
+TEST_F(SongInfo, AConnectionDroppedInsideTheMarkerGivesNothing) {
+  const std::string address = Serve("secm6.xml", "<song path=\"u.mp3\" artist=\"A\" title=\"T\"");
+  StandinSite::Fault broken;
+  broken.dropAfterBytes = 10;  // "<song path"
+  for (const bool chunked : {false, true}) {
+    SCOPED_TRACE(chunked ? "chunked" : "with a length");
+    broken.noContentLength = chunked;
+    server.SetFault("/c/secm6.xml", broken);
+    const auto info = modInternetFile::GetSongInfo(recorder.View(), address, true);
+    EXPECT_EQ(info.Mp3Address, "");
+    EXPECT_EQ(info.Artist, std::nullopt);
+    EXPECT_EQ(info.Title, std::nullopt);
+    EXPECT_EQ(info.NotReached, std::nullopt) << "the server answered";
+    EXPECT_EQ(Platform::OpenInternetHandleCount(), 0u);
+  }
+  EXPECT_TRUE(recorder.messages.empty());
+
+  // The same address without the fault: only the drop kept the song back.
+  server.ClearFaults();
+  const auto whole = modInternetFile::GetSongInfo(recorder.View(), address, true);
+  EXPECT_EQ(whole.Mp3Address, "u.mp3");
+}
+
 TEST_F(SongInfo, AServerThatCannotBeReachedIsNamedWithTheReason) {
   const TestSupport::RefusingPort gone;
   ASSERT_NE(gone.Port(), 0);
